The tests of the Zundel coefficient reader leave the boundary between accepted and refused input loosely checked. A zero width is tried for one used pair, and in the dipole file only. No test reads a file exactly at the length limit, or one byte past it. In the byte-by-byte test, a text that stops before its last weight could be read without complaint and still pass. Please check these boundaries from both sides, for energy and dipole files where both apply, so that a slip in the reader cannot load wrong coefficients unnoticed.

The reader of the coefficient text has a simple contract: it fills the centres, widths and weights, or it ends the run with status 2 and names the file. The tests exercise both outcomes, but mostly well away from the line that separates them. I want cases that sit directly on that line, because an off-by-one or a wrong comparison only shows there.

The weakest spot is the check lambda in the byte test. When parse_coefficients returns normally, the lambda does nothing more, and its comment says so: a parse that succeeds passes. The loop over prefixes then calls it for every length below good.size(). If the reader left missing weights at zero and returned, no expectation in that loop would fail.

Take the prefix that stops just before the last weight of the good text. It holds 0.5 and -12.5, but not 0.03. Under the present lines, a reader that quietly returned 0.5, -12.5 and 0 would pass. Under the new lines the lambda returns true for such a parse, and the loop expects false for any length up to the position where "3e-2" starts, so the test fails and gives the prefix length.

I stop the strict expectation at that position on purpose. Longer prefixes contain "3", "3e", "3e-" or "3e-2" as the last weight. The first is a complete number with a different value, and the middle two are probably malformed. The text offers no way to know that a shorter number was meant, so for those lengths I keep the original rule that either outcome is fine, as long as it is clean.

A successful parse also deserves some checking of its own. The header promises that a malformed number, or a zero or non-finite width of a used pair, ends the run. So whenever the lambda sees a normal return, the three weights must be finite and each width with i < j must be finite and nonzero. That holds for the byte replacements as well as for the prefixes, without my having to predict what each replaced byte does to the text.

The second gap is the zero width. The table of bad files has one such case, for the pair (3, 5) of the dipole file. A check that skipped the first column or stopped before the last one would still catch that pair. The used pairs are those with i < j, 21 of the 49 entries, and the remaining 28 entries must not trigger the refusal.

I cover this with a loop over all 49 entries on the small text instead of 49 more files. With a zero at i = 2, j = 4, which is index 30, the run must end and the message must name (2, 4). With the same zero at i = 4, j = 2, which is index 18, the parse must return with the weights 1, 2 and 3. A transposed index in the reader would fail on both sides of the diagonal.

The loop also writes the zero in three ways: "0", "-0.0" and "0D0". The negative zero matters because a test on the sign or on the text of the number could let it through, and dividing by it is no better than dividing by zero. The D form goes through the exponent handling first. All three are the value zero, so all three are bound by the same rule.

To place the zero I need small_text to accept one width that differs from 1. Giving it two defaulted arguments, an index and the text of that entry, leaves the calls that pass only weights with the same string as before, since no k equals the default index of -1. Replacing characters in a finished text would also work, but it ties the test to byte offsets and gets awkward once the replacement is longer than one character.

The energy file gets its own zero-width case in the table of bad files. Replacing the first " 1\n 1" of the good energy text changes the entry that opens the second line of the widths. That is entry 7 if the writer puts seven numbers on a line, which the support header does, so the pair is (0, 1). The dipole file in turn gets the empty-file case that so far exists for the energy file alone.

The third gap is the length limit. The long-file case in that table is a link to a file that never ends, which tells us that reading stops somewhere, but not that it stops at the right byte. The header says that a file longer than max_coefficient_file_bytes is an error, so a file of exactly 67108864 bytes has to be read and one of 67108865 bytes has to be refused. Comparing with >= instead of > would break the first half of that and leave the endless case content.

I make those files with std::filesystem::resize_file on ordinary coefficient files. Growing a file fills it with zero bytes, and text after the last weight is probably ignored by the reader, as the comments in the tests say of trailing junk. It also avoids building 64 MiB strings in the test, although the reader itself still has to take in the full length, so I keep this to one test with one accepted and one refused length per file.

The order inside that test is deliberate. The padded files are read first into a surface whose coefficients are still zero, and only then are the plain files loaded for comparison. The random weights give an energy that differs from the all-zero one, so a padded file that was silently skipped would show up as a mismatch. Energy and dipole are compared exactly, because the same numbers should give the same bits. For the refused length I call only the reader of the file in question, so each refusal is tied to its own file name and status 2.

I considered asserting more, such as that the good text without its final line end still parses, or that a tiny subnormal width is accepted. The header says nothing definite about either, and I do not want a test to fix behaviour that nobody has promised. What I do assert follows from the header's wording or from messages that neighbouring cases already expect. Only the tests change, along with the opening comment, which should say that the limits are now checked from both sides.

@@ -5,7 +5,8 @@
  * geometry. Each test holds a ScratchDirectory while its files exist. Expected values are rebuilt
  * here by hand from positions, the centre of mass, distances and pair tables, or from the basis
  * functions the surfaces expose through bases(). The last tests call parse_coefficients directly
- * and check that bad text ends the run with status 2, naming the file.
+ * and check that bad text ends the run with status 2, naming the file. The limits of what is read
+ * are checked from both sides: the longest file, and a zero width of used and of unused pairs.
  */
 #include "pes/zundel/zundel.hpp"
 
@@ -474,6 +475,7 @@
         {"a link to a file that never ends", false, "<endless>",
          "is longer than 67108864 bytes, far more than a coefficient file holds"},
         {"empty", true, "", "ends before the centres"},
+        {"empty", false, "", "ends before the centres"},
         {"one weight short", true, drop_last_number(good_energy), "ends before the last number of the fit"},
         {"one weight short", false, drop_last_number(good_dipole), "ends before the last number of the fit"},
         {"no weights line", false, good_dipole.substr(0, good_dipole.find("fit coefficients")), "ends before the fit"},
@@ -488,6 +490,9 @@
          replace_first(good_energy, " 0 ", " " + std::string(80, '1') + "x "),
          "malformed number \"" + std::string(64, '1') + "\\.\\.\\.\" in the centres"},
         {"zero width of a used pair", false, file_text(zero_width), "zero or non-finite width for the pair \\(3, 5\\)"},
+        // The first entry of the widths' second line is the pair (0, 1).
+        {"negative zero width of a used pair", true, replace_first(good_energy, " 1\n 1", " 1\n -0"),
+         "zero or non-finite width for the pair \\(0, 1\\)"},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
@@ -513,6 +518,44 @@
         ASSERT_TRUE(end) << c.what;
         EXPECT_EQ(end->status, 2) << c.what;
         EXPECT_THAT(end->error_text, ::testing::ContainsRegex(expected)) << c.what;
+    }
+}
+
+// A file of exactly the longest length is read like any other; one byte more ends the run.
+TEST_F(ZundelSurfaces, TheLongestFileIsReadAndOneByteMoreIsNot) {
+    ScratchDirectory dir;
+    std::mt19937 rng(21);
+    const Coefficients energy = random_coefficients(energy_coefficient_count, rng, false);
+    const Coefficients dipole = random_coefficients(dipole_coefficient_count, rng, false);
+    const auto x = geometry();
+    write_file(zundel_energy_file, file_text(energy));
+    write_file(zundel_dipole_file, file_text(dipole));
+    // Growing a file appends zero bytes, which stand after the last weight and are not read.
+    for (const char* name : {zundel_energy_file, zundel_dipole_file})
+        std::filesystem::resize_file(name, zundel::max_coefficient_file_bytes);
+    // The padded files come first, while the surfaces still hold zeros: a file passed over in
+    // silence would give other values than the plain files below.
+    surfaces.prezundelpot();
+    surfaces.prezundeldip();
+    const double padded_energy = energy_at(x);
+    const Vec3 padded_dipole = dipole_at(x);
+    load(energy, dipole);
+    EXPECT_EQ(padded_energy, energy_at(x));
+    EXPECT_EQ(padded_dipole, dipole_at(x));
+
+    for (const bool is_energy : {true, false}) {
+        const char* name = is_energy ? zundel_energy_file : zundel_dipole_file;
+        std::filesystem::resize_file(name, zundel::max_coefficient_file_bytes + 1);
+        const std::optional<rt::RunEnd> end = run_end_of([this, is_energy] {
+            if (is_energy)
+                surfaces.prezundelpot();
+            else
+                surfaces.prezundeldip();
+        });
+        ASSERT_TRUE(end) << name;
+        EXPECT_EQ(end->status, 2) << name;
+        EXPECT_THAT(end->error_text, ::testing::ContainsRegex(std::string("Zundel coefficient file \"") + name +
+                                                              "\" .*is longer than 67108864 bytes"));
     }
 }
 
@@ -561,14 +604,15 @@
     }
 }
 
-// A small coefficient text: centres 0, widths 1, and the given weights on one line.
-std::string small_text(const std::string& weights) {
+// A small coefficient text: centres 0, widths 1, and the given weights on one line. Entry `at` of
+// the widths, if there is one, is written as `width` instead.
+std::string small_text(const std::string& weights, int at = -1, const std::string& width = "1") {
     // Each table has seven lines of seven entries; a heading, a separator line and the weights
     // follow.
     std::string text = "centres\n";
     for (int k = 0; k < 49; ++k) text += k % 7 == 6 ? "0\n" : "0 ";
     text += "widths\n";
-    for (int k = 0; k < 49; ++k) text += k % 7 == 6 ? "1\n" : "1 ";
+    for (int k = 0; k < 49; ++k) text += (k == at ? width : "1") + (k % 7 == 6 ? "\n" : " ");
     return text + "fit coefficients\n---\n" + weights + "\n";
 }
 
@@ -602,6 +646,25 @@
     }
 }
 
+// A zero width, however it is written, ends the run where its pair is used, i < j; on the diagonal
+// and below it the same zero is accepted.
+TEST(ZundelCoefficientText, ZeroWidthOfEachPair) {
+    for (const char* zero : {"0", "-0.0", "0D0"})
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const std::string text = small_text("1 2 3", i + 7 * j, zero);
+                const std::string pair = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+                zundel::SurfaceCoefficients into(3);
+                auto parse = [&] { zundel::parse_coefficients(text, "w.dat", into); };
+                if (i < j) {
+                    EXPECT_TRUE(ends_with(parse, 2, "zero or non-finite width for the pair " + pair)) << zero;
+                    continue;
+                }
+                parse();
+                EXPECT_EQ(into.fit_coef, (std::vector<double>{1, 2, 3})) << zero << " at " << pair;
+            }
+}
+
 // A malformed number of any length is refused with status 2, naming the file and quoting at most
 // 64 characters of the number.
 TEST(ZundelCoefficientText, MalformedNumbersOfAnyLength) {
@@ -635,8 +698,9 @@
     zundel::parse_coefficients(good, "good", c);
     EXPECT_EQ(c.fit_coef, (std::vector<double>{0.5, -12.5, 0.03}));
 
-    // A parse that succeeds passes. One that ends must throw rt::RunEnd with status 2 and the
-    // quoted file name; any other exception escapes and fails the test.
+    // Returns whether the parse succeeded. One that does must leave finite weights and usable
+    // widths. One that ends must throw rt::RunEnd with status 2 and the quoted file name; any
+    // other exception escapes and fails the test.
     auto check = [](const std::string& text, const std::string& what) {
         zundel::SurfaceCoefficients into(3);
         try {
@@ -644,10 +708,24 @@
         } catch (const rt::RunEnd& end) {
             EXPECT_EQ(end.status, 2) << what;
             EXPECT_NE(end.error_text.find("\"bytes.dat\""), std::string::npos) << what;
+            return false;
         }
-    };
-    // Every proper prefix, from the empty text up to one byte short.
-    for (std::size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), "prefix " + std::to_string(n));
+        for (const double w : into.fit_coef) EXPECT_TRUE(std::isfinite(w)) << what;
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < j; ++i) {
+                const double width = into.morse_width[static_cast<std::size_t>(i + 7 * j)];
+                EXPECT_TRUE(std::isfinite(width) && width != 0) << what << ", pair " << i << ", " << j;
+            }
+        return true;
+    };
+    // Every proper prefix, from the empty text up to one byte short. Without the first character
+    // of the last weight the text ends early and must be refused; a longer prefix may hold a
+    // shorter number there, such as 3.
+    const std::size_t last_weight = good.rfind("3e-2");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const bool filled = check(good.substr(0, n), "prefix " + std::to_string(n));
+        if (n <= last_weight) EXPECT_FALSE(filled) << "prefix " << n;
+    }
     for (std::size_t k = 0; k < good.size(); ++k)
         for (const char b : {'\0', '\xff', ',', '\n', 'e'}) {
             std::string text = good;
